When a check in the folder stream tests fails, the output often does not say enough to find the cause. A failed seek case does not give the position the stream started from and shows its origin as a bare number. When a read or seek throws the wrong file exception, the report does not say which one. A test file that fails to open is reported without its path. Make these failures explain themselves, including an unexpected file exception when the data record is opened again and read. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail without saying enough. The cause is the same in each place: the assertion knows only a boolean or an exception type, and the values that would explain the failure are not in the message. I want a failure to be understandable from the test log alone, because the temporary file is probably gone by the time anyone looks.

The seek loop shows this most clearly. Both of its expectations print c.offset and the numeric c.origin, but not c.from. Two rows that both seek by 1 from the current position, one starting at 4 and one at 0xFFFFFFFF, would both print "1 from origin 1", although one should move and the other should be refused. The reader has to work out from the expected values which row is meant, and has to look up what origin 1 stands for.

I put the description of the case into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to any failure in that iteration, so the two expectations no longer repeat the same message. For the row {4, 0, 7, false, 4} the present text is "0 from origin 7". The new text is "seek by 0 from unknown origin 7, stream started at 4". A row with KXFile::kFromCurrent shows that name instead of 1.

The origin is an int32_t in the table, because the unknown value 7 has to be representable. A small function that switches over the three KXFile origins and falls back to the number fits that better than storing a text in each row. A text per row could also drift away from the values beside it, whereas a description built from the values cannot.

The exception checks are the second weak point. EXPECT_THROW accepts one type, and when something else arrives GoogleTest can describe it only if it derives from std::exception. The QRVFileException family has no such base, so the report says merely that a different type was thrown. Here the difference matters: QRVFileIncompleteReadException is non-fatal, and readers catch that kind to take a field's default, while QRVFileCorruptFileException is not part of that kind.

I therefore turn the outcome of a call into a string and compare strings. Suppose the read on the closed record threw QRVFileCorruptFileException. Today the failure does not give that name; with ThrownBy, the actual value in the failure is "QRVFileCorruptFileException" next to the expected "QRVFileIncompleteReadException". For QRVFileAssertException I also include the source file and line that the exception carries, since they point straight at the operation that was refused.

The order of the catch clauses matters for strictness. The specific classes come before QRVFileException, so the base clause handles just what none of them matched. A class derived from an expected exception still gives the expected name, exactly as EXPECT_THROW would accept it, and a call that throws nothing gives "nothing" and fails. An std::exception is reported with its what() text. Anything outside both families goes on to GoogleTest, which fails the test as well.

The same function helps where no exception is expected. Today the second OpenDataRecord and the read after it are bare calls, so a file exception from either one ends the test with an unknown exception, and the message does not say which call raised it. Comparing the outcome with "nothing" names both the call and the exception. I use ASSERT_EQ there, because the byte checks below make no sense after a failed open or read.

That part of the test has another trap. The read after reopening goes into the same bytes array that earlier reads use, so the array can already hold a 1 in its first place. If the reopened read reported three bytes without storing them, the check on bytes[0] would pass on old content, and the failure would appear at bytes[2], which misleads. A fresh zeroed array, again, removes that possibility. I also check the middle byte, which should be 2, and print the whole array with each of these failures.

With the record 1, 2, 3, a correct run gives got equal to 3 and the array { 1, 2, 3 }, under both the present and the new lines. If the read resumed after the second byte instead, got would probably be 1 and the array would hold 3, 0, 0. Seeing that array in the message tells a resumed read from a damaged one at once, which "opened again at its start" alone does not.

The two remaining places are smaller. OpenFile passes the result of WriteBytes straight to the KXWin32File constructor, so the path is not available when Open fails. Keeping it in a local variable lets the message give the path and the number of bytes meant for the file. In the double test, the text "one byte left" is fixed and would be printed even if some other amount were left. I take GetDataLeft before the failing read and print that number, because the read itself may move the position.

No production code needs to change, and the file needs just the exception and string headers in addition. The new assertions must hold with the program as it stands, and they follow from what the tests already establish: the record holds 1, 2, 3, and the calls already have to complete for the test to pass. To verify the messages themselves I would temporarily falsify one expectation of each sort and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -9,17 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A seek origin by name, or by number when it is none of the three that KXFile knows.
+std::string OriginName(int32_t origin) {
+    switch (origin) {
+    case KXFile::kFromStart:
+        return "kFromStart";
+    case KXFile::kFromCurrent:
+        return "kFromCurrent";
+    case KXFile::kFromEnd:
+        return "kFromEnd";
+    default:
+        return "unknown origin " + std::to_string(origin);
+    }
+}
+
+// The name of the exception that action throws, or "nothing". The file's exceptions do not derive
+// from std::exception, so GoogleTest alone cannot say which of them arrived.
+template <class Action> std::string ThrownBy(Action action) {
+    try {
+        action();
+        return "nothing";
+    } catch (const QRVFileIncompleteReadException&) {
+        return "QRVFileIncompleteReadException";
+    } catch (const QRVFileFolderNotFoundException&) {
+        return "QRVFileFolderNotFoundException";
+    } catch (const QRVFileErrorException&) {
+        return "QRVFileErrorException";
+    } catch (const QRVFileCorruptFileException&) {
+        return "QRVFileCorruptFileException";
+    } catch (const QRVFileAssertException& e) {
+        return std::string("QRVFileAssertException at ") + e.GetSourceFile() + ":" +
+               std::to_string(e.GetLine());
+    } catch (const QRVFileException&) {
+        return "another QRVFileException";
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+}
 
 class FolderStreamTest : public BuiltFileTest {
 protected:
     // The fixture keeps the file, so the reference outlives this call. A second call in the same
     // test would destroy the first file, together with whatever still refers to it.
     KXWin32File& OpenFile(const std::vector<uint8_t>& bytes) {
-        m_File = std::make_unique<KXWin32File>(WriteBytes(bytes).c_str());
-        EXPECT_TRUE(m_File->Open(KXFile::kRead));
+        const std::string path = WriteBytes(bytes);
+        m_File = std::make_unique<KXWin32File>(path.c_str());
+        EXPECT_TRUE(m_File->Open(KXFile::kRead))
+            << "cannot open " << path << ", meant to hold " << bytes.size() << " bytes";
         return *m_File;
     }
     std::unique_ptr<KXWin32File> m_File;
@@ -50,9 +92,11 @@
         {4, 0, 7, false, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seek by " << c.offset << " from " << OriginName(c.origin)
+                                          << ", stream started at " << c.from);
         KXFileStream stream(&file, c.from);
-        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.moves) << c.offset << " from origin " << c.origin;
-        EXPECT_EQ(stream.GetPosition(), c.position) << c.offset << " from origin " << c.origin;
+        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.moves);
+        EXPECT_EQ(stream.GetPosition(), c.position);
     }
     KXFileStream stream(&file, 0);
     // The bytes count up from 10, so position 3 holds 13.
@@ -87,14 +131,21 @@
     folder.GetDataSize(size);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(folder.GetDataLeft(), 0u);
-    EXPECT_THROW(folder.Read(bytes, 1, got), QRVFileIncompleteReadException);
-    EXPECT_THROW(folder.SeekData(0, KXFile::kFromStart), QRVFileCorruptFileException);
+    EXPECT_EQ(ThrownBy([&] { folder.Read(bytes, 1, got); }), "QRVFileIncompleteReadException")
+        << "read with the record closed";
+    EXPECT_EQ(ThrownBy([&] { folder.SeekData(0, KXFile::kFromStart); }), "QRVFileCorruptFileException")
+        << "seek with the record closed";
 
-    folder.OpenDataRecord();
-    folder.Read(bytes, 3, got);
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(bytes[0], 1) << "opened again at its start";
-    EXPECT_EQ(bytes[2], 3);
+    // A fresh array: the one above already holds the first bytes of the record, which would hide a
+    // read that stores nothing.
+    uint8_t again[3] = {};
+    ASSERT_EQ(ThrownBy([&] { folder.OpenDataRecord(); }), "nothing") << "opening again";
+    ASSERT_EQ(ThrownBy([&] { folder.Read(again, 3, got); }), "nothing") << "reading after opening again";
+    const std::string content = "the array holds " + ::testing::PrintToString(again);
+    EXPECT_EQ(got, 3u) << content;
+    EXPECT_EQ(again[0], 1) << "opened again at its start; " << content;
+    EXPECT_EQ(again[1], 2) << content;
+    EXPECT_EQ(again[2], 3) << content;
 }
 
 } // namespace
@@ -125,7 +176,10 @@
     OpenTopLevel(*file, 0);
     EXPECT_EQ(ReadDouble(*file), 1.5);
     EXPECT_EQ(ReadDouble(*file), -1.0);
-    EXPECT_THROW(ReadDouble(*file), QRVFileIncompleteReadException) << "one byte left";
+    // Taken before the read, which may move the position even when it fails.
+    const uint32_t left = file->GetDataLeft();
+    EXPECT_EQ(ThrownBy([&] { ReadDouble(*file); }), "QRVFileIncompleteReadException")
+        << "one byte should be left before this read, the file answers " << left;
 }
 
 } // namespace
